The naming functions in ChordNaming.h are shared by every chord page, yet these tests reach the root and type lists, the slot lookups and the whole-name index only through a panel. A failure therefore does not say whether the naming or the panel is wrong, and a lookup's answer for a text that is no root or no type is not checked. We want these functions checked directly for each valid spelling and for typical near misses in case, blanks and partial names. The claim that the spellings share 132 indices should also be verified, not merely stated.

The row test nameToIndex fetches a name and an index, builds a ChordsButtonsPanel and compares panel.chordIndex(name) with the expected number. That is the right question for the panel, but the panel is a widget and the naming is not. If the comparison fails, I learn that the number is wrong without learning whether the naming rule or the panel's use of it is at fault.

The distinction matters because the naming has a wider audience than this panel. ChordNaming.h describes its vocabulary as shared by every chord page, and its chord numbers index every instrument's chord table. A page that calls chordIndexOfName or one of the slot functions directly relies on behaviour that these tests reach at best indirectly.

The exhaustive test has the same limit. Its loop goes through each root and each type, joins them into a name, and checks panel.chordIndex(name) against root.second * 11 + typeSlot. The two recognise functions are already called directly there, so direct calls into the QMMusic namespace are an established habit in this loop. The two slots that go into the sum are never compared with what chordRootSlot and chordTypeSlot return.

I could write a separate test program for the naming header, and with more functions that might be worth doing. Here it would need a second copy of the root and type tables, which the loop already holds. Extending the loop keeps one independent table as the reference for both the panel and the functions, so I prefer to stay in this class.

In nameToIndex I ask chordIndexOfName first and the panel second. QCOMPARE leaves the test function at the first mismatch, so the order carries information: a failure on the first comparison is a naming fault, and a failure on the second means that the naming has already given the right answer. The panel probably delegates to the same function, but the test should not assume that, so both comparisons use the expected index from the row and neither uses the other's result.

The lists need some care about order. The root captions of the panel are compared with expectedRoots, and the header documents chordRootTexts as naturals, then flats, then sharps, which is the same order, so that list can be reused. The types differ: chordTypeTexts is documented in type-slot order, with "maj7" before "m7", while the captions show "m7" first. I therefore compare it with types, whose position is the slot in the sum, and say so in a comment, because the caption comparison follows right after it.

Take "Cm7" as an example. Under the present lines the only index check is that the panel returns 52. Under the new ones chordRootSlot("C") must be 4 and chordTypeSlot("m7") must be 8, chordIndexOfName("Cm7") must be 4 * 11 + 8 = 52, and the panel must still return 52. If someone swapped the slots of "m7" and "maj7", the exhaustive test would now fail at the list or at the type slot, before the sum for that type is compared.

The loop can only supply valid texts, so the answer for invalid ones needs rows of its own. The header promises -1 from chordRootSlot for a text that is no root and from chordTypeSlot for a text that is no type. At the level of whole names an invalid text gives 131, which is also the index of a real chord, so the slot functions are the place where an invalid text can be told apart. Each row gives one text and both expected slots, which also shows that a root is not a type and that a type is not a root.

Consider "Cm7" again, this time passed to the slot functions as a single text. At present no test asks that question. The new row expects -1 from both, because the slot functions want the whole text to be a root or a type, whereas the recognise functions look only at the start or the end of a name. The text "maj" gets -1 twice for a similar reason: it is merely the beginning of "maj7". These are the mistakes a later rewrite with startsWith or endsWith would introduce, so they deserve a fixed expectation.

The other near misses follow from the header's statement that texts are plain ASCII and compared exactly. I include "c" and "M" for case, and "C#", "C " and " m" for blanks. A missing blank before the sharp and a surplus blank at either end must all be rejected, since accepting any of them would mean that the lookup trims or normalises its input. The letter "H" stands for a text that has the right shape but is outside the vocabulary.

There is also a claim in the comment above the count of 231 names: it says that the spellings share 132 indices, but only the number of names is compared. The per-name checks pin each index to the table, so the count adds no new demand on the functions as long as the table is complete. What it guards is the table itself: a wrong slot typed there in agreement with a wrong slot in the code could leave a gap in the range, and the count would expose it. Collecting the results of chordIndexOfName in a QSet<int> and comparing its size with 132 makes the comment a checked fact.

None of the existing comparisons changes, and no production code is involved. I place the rows for single texts right after the exhaustive test, so that the valid texts come first and the near misses next to them. The opening comment should also mention that the shared functions are asked directly beside the panel, since otherwise a reader could take the paired comparisons for duplication and remove one of them. The new row test needs no panel, which fits the remark there that only tests that need a panel make one.

@@ -3,7 +3,9 @@
  * follows such names. An index is the root's slot times 11 plus the type's slot, 0 to 131 for 12
  * root slots, and a name that does not fit exactly gives 131. The tests go from plain naming over
  * the panel's first state and its grids to clicks, selectChord and hiding. Those that need a panel
- * make a fresh one, so no selection carries over from row to row.
+ * make a fresh one, so no selection carries over from row to row. The naming functions that all
+ * chord pages share are also asked directly, beside the panel, so that a failure tells a fault in
+ * the naming from one in the panel.
  */
 #include "AppTestMain.h"
 
@@ -50,6 +52,8 @@
     void nameToIndex_data();
     void nameToIndex();
     void everyNameHasItsSlotsAndIsRecognised();
+    void slotsOfSingleTexts_data();
+    void slotsOfSingleTexts();
     void recognition_data();
     void recognition();
     void startsOnAMajorWithNamedFlatButtons();
@@ -117,6 +121,9 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     ChordsButtonsPanel panel;
+    // The shared function comes first: if only the second comparison fails, the naming is right and
+    // the panel is at fault.
+    QCOMPARE(QMMusic::chordIndexOfName(name), index);
     QCOMPARE(panel.chordIndex(name), index);
 }
 
@@ -140,6 +147,10 @@
     for (const auto& root : roots)
         expectedRoots << root.first;
     QCOMPARE(captions, expectedRoots);
+    // The shared root list has the order of the buttons. The shared type list has the order of the
+    // slots, so it is compared with the table above and not with the captions below.
+    QCOMPARE(QMMusic::chordRootTexts(), expectedRoots);
+    QCOMPARE(QMMusic::chordTypeTexts(), types);
 
     captions.clear();
     for (const QPushButton* button : panel.typeButtonList())
@@ -147,10 +158,16 @@
     QCOMPARE(captions, QStringList({"", "m", "aug", "dim", "6", "m6", "7", "m7", "maj7", "9", "sus4"}));
 
     QSet<QString> names;
+    QSet<int> indices;
     for (const auto& root : roots) {
+        QCOMPARE(QMMusic::chordRootSlot(root.first), root.second);
         for (int typeSlot = 0; typeSlot < types.size(); ++typeSlot) {
             const QString name = root.first + types.at(typeSlot);
             names.insert(name);
+            indices.insert(QMMusic::chordIndexOfName(name));
+            // Both parts of the sum are checked before the sum itself.
+            QCOMPARE(QMMusic::chordTypeSlot(types.at(typeSlot)), typeSlot);
+            QCOMPARE(QMMusic::chordIndexOfName(name), root.second * 11 + typeSlot);
             QCOMPARE(panel.chordIndex(name), root.second * 11 + typeSlot);
             QCOMPARE(QMMusic::recognizeChordRoot(name), root.first);
             QCOMPARE(QMMusic::recognizeChordType(name), types.at(typeSlot));
@@ -159,6 +176,42 @@
     // 21 root spellings times 11 types give 231 distinct names, so no root and type join into the
     // text of another pair, although they share 132 indices.
     QCOMPARE(names.size(), 231);
+    QCOMPARE(indices.size(), 132);
+}
+
+void tst_ChordsButtonsPanel::slotsOfSingleTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rootSlot");
+    QTest::addColumn<int>("typeSlot");
+    // A root is no type and a type is no root, so a valid text has a slot on one side only.
+    QTest::newRow("natural") << "C" << 4 << -1;
+    QTest::newRow("flat") << "C b" << 2 << -1;
+    QTest::newRow("sharp") << "C #" << 6 << -1;
+    QTest::newRow("maj7") << "maj7" << -1 << 7;
+    QTest::newRow("m7") << "m7" << -1 << 8;
+    // Unlike the index 131, which a real chord has too, -1 always means an unknown text.
+    QTest::newRow("unknown letter") << "H" << -1 << -1;
+    // Case counts.
+    QTest::newRow("lower case root") << "c" << -1 << -1;
+    QTest::newRow("upper case type") << "M" << -1 << -1;
+    // Blanks count as well: none may be missing and none may be added.
+    QTest::newRow("no blank before sharp") << "C#" << -1 << -1;
+    QTest::newRow("blank after root") << "C " << -1 << -1;
+    QTest::newRow("blank before type") << " m" << -1 << -1;
+    // The whole text has to match. recognizeChordRoot and recognizeChordType would find "C" and
+    // "m7" in the first of these names.
+    QTest::newRow("whole name") << "Cm7" << -1 << -1;
+    QTest::newRow("beginning of a type") << "maj" << -1 << -1;
+}
+
+void tst_ChordsButtonsPanel::slotsOfSingleTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rootSlot);
+    QFETCH(int, typeSlot);
+    QCOMPARE(QMMusic::chordRootSlot(text), rootSlot);
+    QCOMPARE(QMMusic::chordTypeSlot(text), typeSlot);
 }
 
 void tst_ChordsButtonsPanel::recognition_data()
